The highlighter tests accept range lists that break the promise of `ranges()`. The helper that turns a list into per-unit styles looks only at the total length. A range with a wrong start, or a run split into two ranges of equal style, passes unnoticed, although an editor relies on the starts to place its formats. When the total is wrong, the whole test run aborts, and the remaining rows are never reached. Such a list should fail just the test row that meets it, with a message saying which range is wrong and how. The helper's own checks should be tested too.

The tests compare styles unit by unit, but `ranges()` returns a list of `StyledRange`, so `expand` sits between the two. It appends `r.length` copies of `r.style` for each range and then compares the size of the vector with `length`. It never reads `r.start`, and the comment above it says so. Everything the tests conclude about a range list through `expand` therefore rests on its lengths and styles, not on its positions.

The contract of `ranges()` is stricter than that. It promises consecutive ranges from 0 to the length of the text, each differing from the one before, and nothing for an empty text. A consumer such as an editor applies a format at `start` for `length` units, so a wrong `start` styles the wrong characters there. In these tests the same list looks perfect, because `expand` lays the ranges end to end whatever their starts say.

Take a text of 5 units and a list with a plain range at 0 of length 2 and a bold range at 3 of length 3. The second range leaves unit 2 unstyled and runs past the end. Today `expand` inserts two plain entries and three bold ones, sees 5 of 5 units, and returns a vector in which unit 2 is bold. If the expected styles are the same, the test passes. With the starts checked, the same list gives "range 1 starts at 3 instead of 2", and the test that asked for it fails.

The second weakness is what happens when the total does not match. `qFatal` ends the process, so one bad row in a data-driven test takes every later row and test function with it. For a plain range of length 4 over 5 units, the message today is "ranges cover 4 of 5 units", followed by the abort. In the random rounds it does not even say which text caused it, although the style mismatch just below does print the text. I want the same wording for this case, but as an ordinary failure of the current row.

The smallest repair would be one more `qFatal` for a wrong start. That closes the first gap but makes the second worse, because more conditions would then kill the run. `expand` cannot use `QVERIFY2` itself either: the macro returns from the enclosing function without a value, which does not fit a function that returns something, and even in a void helper the calling test would carry on after the failure.

So I let `expand` return the fault as a `QString`, empty when the list is sound, and fill a vector the caller passes in. The test function then does the `QVERIFY2`, which returns from the right place. I also consider a separate checking function beside an unchecked `expand`, but then a later test could call the second and forget the first. With one function marked `[[nodiscard]]`, a caller who ignores the answer at least gets a compiler warning.

The order of the checks inside the loop matters a little. The start is compared with the number of entries written so far, which is exactly where the next range has to begin, so a gap and an overlap are caught by the same comparison. The length comes next: it must be positive and no larger than the units that are left. This has to happen before the insertion, because a negative length converted to `size_t` would ask for an enormous number of entries. Only then are the styles of neighbours compared.

A zero-length range deserves a word. The header does not mention it by name, but it calls for consecutive ranges and for nothing at all when the text is empty, and a range that covers no unit fits neither. An implementation that groups equal neighbours into runs probably never produces one. For the empty text, the sound answer is an empty list: the loop does not run, 0 equals `length`, and the fault is empty.

The check for equal neighbours is new strictness as well, so I want to be sure it is justified. The header says each range differs from the one before, and that is a promise about the list which a unit-by-unit comparison cannot see. Two plain ranges of lengths 2 and 3 expand to the same five entries as one range of length 5. Now the second one is reported as repeating the style of the one before.

The callers need matching changes. In the random rounds I add the percent-encoded text to the fault, since without it a failure could not be studied. The comment there says that `expand()` stops the run otherwise, which is no longer true, so it has to name the check above it instead. The megabyte tests and the test with the very long rule line take the fault of each list in the same way. For the single long line I keep the size comparison, although a sound list already implies it.

After a fault the vector holds only what came before the bad range, so indexing it would be unsafe. Every caller therefore verifies the fault before it reads an entry. Reusing the same vector for the second megabyte list is fine, because `expand` clears it first. The work stays linear in the length of the text plus the number of ranges, so the tests that guard against quadratic behaviour keep their meaning.

Finally, `expand` now decides enough to need a test of its own, because a mistake in it would hide mistakes in the highlighter. I feed it hand-made lists over 5 units: a sound one, a gap and an overlap whose lengths still add up to 5, a late first start, a range too long, an empty range, a repeated style and a list that ends early. Each expects the exact message, so the range index and the numbers in it are pinned down too. The empty list over 0 units completes the set.

@@ -56,15 +56,27 @@
         .trimmed();
 }
 
-// Writes length copies of each range's style in list order. Start positions are not read; only the
-// total has to equal length, and qFatal ends the whole run otherwise.
-std::vector<CharStyle> expand(const QList<StyledRange>& ranges, qsizetype length) {
-    std::vector<CharStyle> styles;
-    for (const StyledRange& r : ranges)
+// Fills styles with one entry per unit and returns what is wrong with the list, or nothing if it
+// keeps the promise of ranges(): consecutive ranges from 0 to length, none empty, each differing
+// from the one before. After a fault, styles holds only the units before the faulty range.
+[[nodiscard]] QString expand(const QList<StyledRange>& ranges, qsizetype length,
+                             std::vector<CharStyle>& styles) {
+    styles.clear();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const StyledRange& r = ranges[i];
+        const qsizetype at = qsizetype(styles.size());
+        const qsizetype left = length - at;
+        if (r.start != at)
+            return u"range %1 starts at %2 instead of %3"_s.arg(i).arg(r.start).arg(at);
+        if (r.length <= 0 || r.length > left)
+            return u"range %1 has length %2 with %3 units left"_s.arg(i).arg(r.length).arg(left);
+        if (i > 0 && r.style == ranges[i - 1].style)
+            return u"range %1 repeats the style of the one before"_s.arg(i);
         styles.insert(styles.end(), size_t(r.length), r.style);
+    }
     if (qsizetype(styles.size()) != length)
-        qFatal("ranges cover %zu of %lld units", styles.size(), qlonglong(length));
-    return styles;
+        return u"ranges cover %1 of %2 units"_s.arg(styles.size()).arg(length);
+    return QString();
 }
 
 // Joins a piece to the one before it when both have the same style and touch, so pieces cut at
@@ -365,6 +377,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // expand() judges the lists of ranges(), so it has to refuse each kind of broken list itself.
+    void expandNamesTheFault() {
+        const CharStyle plain;
+        const CharStyle bold{.bold = true};
+        std::vector<CharStyle> styles;
+        const auto fault = [&](const QList<StyledRange>& list) { return expand(list, 5, styles); };
+        QCOMPARE(fault({{0, 2, plain}, {2, 3, bold}}), QString());
+        QCOMPARE(styles.size(), size_t(5));
+        QVERIFY(styles[1] == plain && styles[2] == bold);
+        // A gap and an overlap whose lengths still add up to 5.
+        QCOMPARE(fault({{0, 2, plain}, {3, 3, bold}}), u"range 1 starts at 3 instead of 2"_s);
+        QCOMPARE(fault({{0, 3, plain}, {2, 2, bold}}), u"range 1 starts at 2 instead of 3"_s);
+        QCOMPARE(fault({{1, 5, plain}}), u"range 0 starts at 1 instead of 0"_s);
+        QCOMPARE(fault({{0, 6, plain}}), u"range 0 has length 6 with 5 units left"_s);
+        QCOMPARE(fault({{0, 5, plain}, {5, 0, bold}}), u"range 1 has length 0 with 0 units left"_s);
+        QCOMPARE(fault({{0, 2, plain}, {2, 3, plain}}),
+                 u"range 1 repeats the style of the one before"_s);
+        QCOMPARE(fault({{0, 4, plain}}), u"ranges cover 4 of 5 units"_s);
+        QCOMPARE(expand({}, 0, styles), QString());
+    }
+
     void styles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("part"); // the nth occurrence of it
@@ -443,7 +476,9 @@
             at = text.indexOf(part, at + 1);
         // Fails the row if the part does not occur nth times.
         QVERIFY(at >= 0);
-        const auto styles = expand(ranges(text, faces), text.size());
+        std::vector<CharStyle> styles;
+        const QString fault = expand(ranges(text, faces), text.size(), styles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (qsizetype i = at; i < at + part.size(); ++i)
             QCOMPARE(describe(styles[size_t(i)]), style);
     }
@@ -456,8 +491,12 @@
             const QString text = randomText(rng, 1 + int(rng() % 120), round % 3 == 0);
             for (const Faces& faces : {allFaces, regularOnly, noBoldItalic}) {
                 const auto expected = reference(text, faces);
-                const auto actual = expand(ranges(text, faces), text.size());
-                // Both vectors have text.size() entries: expand() stops the run otherwise.
+                std::vector<CharStyle> actual;
+                const QString fault = expand(ranges(text, faces), text.size(), actual);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(fault + u" in\n"_s +
+                                    QString::fromLatin1(text.toUtf8().toPercentEncoding())));
+                // Both vectors have text.size() entries: a list without a fault covers the text.
                 for (size_t i = 0; i < expected.size(); ++i)
                     if (!(actual[i] == expected[i]))
                         QFAIL(qPrintable(u"at %1: expected %2, actual %3 in\n"_s.arg(i).arg(
@@ -485,16 +524,20 @@
         const auto expected = reference(line, allFaces);
         // Whole lines only: with a 4001-unit line such as "**a ", 1048576 / 4001 gives 262 lines.
         const QString text = line.repeated(1024 * 1024 / line.size());
-        const auto styles = expand(ranges(text, allFaces), text.size());
+        std::vector<CharStyle> styles;
+        const QString fault = expand(ranges(text, allFaces), text.size(), styles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every line must match the reference for that line on its own.
         for (qsizetype at = 0; at < text.size(); at += line.size())
             QVERIFY2(std::equal(expected.begin(), expected.end(), styles.begin() + at),
                      qPrintable(u"line at %1"_s.arg(at)));
         // One line of a megabyte.
         const QString longLine = unit.repeated(1024 * 1024 / unit.size());
-        // Only checks that a megabyte with no line break comes out covering every unit.
-        QCOMPARE(expand(ranges(longLine, allFaces), longLine.size()).size(),
-                 size_t(longLine.size()));
+        // Only checks that a megabyte with no line break comes out as a sound list of ranges
+        // covering every unit.
+        const QString longFault = expand(ranges(longLine, allFaces), longLine.size(), styles);
+        QVERIFY2(longFault.isEmpty(), qPrintable(longFault));
+        QCOMPARE(styles.size(), size_t(longLine.size()));
     }
 
     // A line where PCRE2 gives up (here its stack limit, on a rule of half a
@@ -503,8 +546,13 @@
         // A million units of "- " plus its newline.
         const QString huge = u"- "_s.repeated(500000) + u'\n';
         const QString tail = u"- - -\n# Titel\n* * *\n"_s;
-        const auto styles = expand(ranges(huge + tail, allFaces), huge.size() + tail.size());
-        const auto alone = expand(ranges(tail, allFaces), tail.size());
+        std::vector<CharStyle> styles;
+        const QString fault =
+            expand(ranges(huge + tail, allFaces), huge.size() + tail.size(), styles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        std::vector<CharStyle> alone;
+        const QString aloneFault = expand(ranges(tail, allFaces), tail.size(), alone);
+        QVERIFY2(aloneFault.isEmpty(), qPrintable(aloneFault));
         QVERIFY(std::equal(alone.begin(), alone.end(), styles.begin() + huge.size()));
         // alone[0] and alone[4] are the first and last dash of "- - -", and the unit before the
         // final newline is the last star of "* * *".
